The texture slot services write the same signed range test by hand in four places: two for sampler stages, one for address modes and one for sampler sets. The length of the default address-mode table is also stated separately from the table, and only a comment asks that the two stay equal. If a table changes length, a lookup could pass its bound and still read past the end. State the range rule once, and make the build fail when a bound and its table disagree. Results for valid and invalid indexes must stay as they are.

Four functions decide for themselves whether a signed number is a usable index. setStageTexture and setSamplerState compare stage with 0 and MaterialStateBlock::kStages, addressMode compares index with 0 and kAddressModes, and samplerFilters compares samplerSet with 0 and kSamplerSets. The rule is the same each time, a half-open range starting at 0, but a reader has to check both comparisons in each place. The two stage tests are identical, yet only setStageTexture explains why the test has to come before the cast.

The bounds themselves are the weaker part. kDefaultAddressModes is declared with 4 entries, and kAddressModes is a separate literal 4 below it. The comment admits that this constant is the only bound checked before either the default table or the device's table is indexed, and it relies on the maintainer to keep the numbers equal. Raising kAddressModes to 5 alone would still compile, and addressMode(4) would then read past the end of whichever table it picks. The sampler presets have the same kind of gap: kSamplerSets guards d->samplerFilters, but the two lengths are declared in different classes.

I derive kAddressModes from kDefaultAddressModes with a sizeof division, so the constant cannot drift from the default table. The device's table belongs to RenderDevice, which declares addressModes with 4 entries and samplerFilters with 18. For those two I use static_assert, which compares sizes at compile time and needs no RenderDevice object, because sizeof accepts a non-static member in an unevaluated operand. Both assertions hold with the present declarations. I prefer the sizeof division to std::size, since it needs neither another include nor C++17.

For the range rule I add a small constexpr function, isValidIndex, which takes the index and the count, and isStage on top of it for the two stage functions. The explanation about the cast moves to isStage, where it covers both callers. One alternative is to convert to uint32_t and make a single comparison, which would also reject negative numbers. I leave that out because it hides the negative case behind a conversion, while the existing comment takes care to spell that case out. Another alternative is to clamp, but that would change results: a bad stage has to be ignored, not redirected to stage 0 or 15.

Take addressMode(-1). Today index < 0 is true, so it returns D3DTADDRESS_WRAP. With the helper, isValidIndex(-1, 4) is false, its negation is true, and the same value comes back. For addressMode(2) without a g_video, both comparisons fail today and the default table gives D3DTADDRESS_MIRROR. With the helper, isValidIndex(2, 4) is true, so the function carries on to the same entry. At the upper edge, index 4 gives wrap under both forms, because 4 is not below 4.

The stage functions behave the same way. With kStages at 16, setSamplerState(16, ...) returns early before and after, while stage 15 goes on to the state cache if there is one. Stage -1 is rejected while it is still signed, before uint32_t(stage) could turn it into 4294967295. The separate checks for m_core.shaderManager and m_core.stateCache stay in their own functions, because a missing shader manager must not stop sampler states, and a missing state cache must not stop textures.

In samplerFilters the device check stays first and the false return still happens before filters is written. That order matters, since the comment there tells callers not to read the array after false. I keep kSamplerSets as the bound rather than a count taken from the device's array, because it is the published constant of the class, and the new assertion ties it to the array anyway.

A test should pin the edges: address indexes -1, 0, 3 and 4, with and without a g_video, and stages -1, 15 and 16 for both setters. For sampler sets it should use -1, 17 and 18 with a device, and check that the filters array is untouched when the answer is false. The table lengths need no runtime test, because a mismatch now stops the build.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Used by addressMode while there is no g_video. Its entry count has to stay equal to
-// kAddressModes, because that constant is the only bound checked before either this table or the
-// device's is indexed.
-constexpr uint32_t kDefaultAddressModes[4] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
-                                              D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER};
-constexpr int32_t kAddressModes = 4;
+// Used by addressMode while there is no g_video.
+constexpr uint32_t kDefaultAddressModes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
+                                             D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER};
+// The only bound checked before either the table above or the device's is indexed, so both have
+// to be of this length.
+constexpr int32_t kAddressModes =
+    int32_t(sizeof(kDefaultAddressModes) / sizeof(kDefaultAddressModes[0]));
+static_assert(sizeof(RenderDevice::addressModes) == sizeof(kDefaultAddressModes),
+              "the device's address modes and the default ones differ in number");
+// Likewise kSamplerSets is the only bound checked before the device's presets are indexed.
+static_assert(sizeof(RenderDevice::samplerFilters) ==
+                  sizeof(SamplerFilters) * RenderTextureSlotServices::kSamplerSets,
+              "kSamplerSets is not the number of the device's filter presets");
+
+// Whether `index` is one of 0 to `count` - 1.
+constexpr bool isValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether `stage` is a sampler stage. This has to be asked before the cast to uint32_t, where -1
+// would become 4294967295.
+constexpr bool isStage(int32_t stage) { return isValidIndex(stage, MaterialStateBlock::kStages); }
 
 const RenderDevice* renderDevice() { return g_video ? &g_video->device : nullptr; }
 
@@ -67,10 +81,9 @@
 }
 
 void RenderTextureSlotServices::setStageTexture(int32_t stage, DXTextureHandler* handler) {
-  // The range test has to precede the cast to uint32_t, where -1 would become 4294967295. The
-  // texture goes through the shader manager and the sampler states through the state cache, so
-  // either can be absent without stopping the other.
-  if (stage < 0 || stage >= MaterialStateBlock::kStages || !m_core.shaderManager) return;
+  // The texture goes through the shader manager and the sampler states through the state cache,
+  // so either can be absent without stopping the other.
+  if (!isStage(stage) || !m_core.shaderManager) return;
   // Null takes the texture off the stage. A handler whose deviceTexture() is null does the same,
   // for instance after its lazy load failed in bind.
   m_core.shaderManager->materialState().setTexture(uint32_t(stage),
@@ -78,7 +91,7 @@
 }
 
 void RenderTextureSlotServices::setSamplerState(int32_t stage, uint32_t type, uint32_t value) {
-  if (stage < 0 || stage >= MaterialStateBlock::kStages || !m_core.stateCache) return;
+  if (!isStage(stage) || !m_core.stateCache) return;
   m_core.stateCache->setSamplerState(uint32_t(stage), D3DSAMPLERSTATETYPE(type), value);
 }
 
@@ -86,7 +99,7 @@
 
 uint32_t RenderTextureSlotServices::addressMode(int32_t index) {
   // Wrap is also what bind picks for an index outside the table, so both paths agree.
-  if (index < 0 || index >= kAddressModes) return D3DTADDRESS_WRAP;
+  if (!isValidIndex(index, kAddressModes)) return D3DTADDRESS_WRAP;
   const RenderDevice* d = renderDevice();
   return d ? d->addressModes[index] : kDefaultAddressModes[index];
 }
@@ -96,7 +109,7 @@
   const RenderDevice* d = renderDevice();
   // This returns before filters is written, so a caller must not read the array after false. bind
   // then leaves the stage's filter states as they were.
-  if (!d || samplerSet < 0 || samplerSet >= kSamplerSets) return false;
+  if (!d || !isValidIndex(samplerSet, kSamplerSets)) return false;
   const SamplerFilters& preset = d->samplerFilters[samplerSet];
   // Each preset holds its basic value at index 0 and its full one at index 1. The order mip,
   // minification, magnification is the one bind relies on when it reads filters[0] to filters[2].
